The value passes of the MNAR mechanism spell out some of their column handling twice. The GM index building and the MAX/MIN ranked passes each work out the number of column bands, the first column of a band and the width of a narrower last band. The choice of columns for a pass also fills its starting list in two separate branches. Copies like these can drift apart, and a wrong band edge would skip or repeat columns. State each rule once. Dropped cells, random draws and their order must stay exactly as they are.

The band arithmetic is only half shared today. `band_width()` returns the width, but `build_selectors` and `ranked_passes` each go on to compute `bands = (cols_ + width - 1) / width`, start the same `parallel_for_dynamic` over `Work{rows_ * cols_}`, and turn a band number into a first column and a column count. They even write that last step differently: one passes `band * width` and `std::min(width, cols_ - band * width)` straight to `build_columns`, while the other names them `first` and `count`. A reader has to compare the two to see that they describe the same split.

Neither caller needs the width or the band number for itself. Both want a range of columns, so the helper should hand out that range. I replace `band_width()` with `for_each_band`, which computes the width, rounds the number of bands up, runs the parallel loop and calls `f(first, count)`. The explanation of why a band is at most eight columns wide moves with it, because that is now the only place where the rule lives.

A smaller step would be a second helper that returns the number of bands. That would still leave the offset and the short last band to each caller, and the short last band is the part most easily written wrongly. Making `for_each_band` a template that takes a callable follows the shape of `parallel_for_dynamic` itself, and it keeps the two bodies as ordinary lambdas. The helper can be `const`: it reads only `rows_` and `cols_`, and whatever a body writes goes through that body's own captures.

Take 20 columns. With four threads the width is 20 / 4 = 5, so there are four bands, starting at columns 0, 5, 10 and 15, each with five columns. With one thread, 20 is clamped to 8, so there are (20 + 7) / 8 = 3 bands: columns 0 to 7, 8 to 15, and 16 to 19, the last with a count of 4. The present lines and the new ones give the same ranges in both cases. The amount of work reported to the parallel loop is also the same, so the decision to use the workers rests on the same figure.

`choose_columns` repeats itself in a similar way. When `rem >= cols_` it pushes every column; otherwise it pushes the first `rem` and lets the later columns replace them through `uniform_index`. The first case is the second one with nothing left to replace. If the list starts with the smaller of `rem` and `cols_` columns and the replacement loop starts at that same number, the loop body never runs when every column is taken, and the separate branch has no purpose.

The random draws are what I must not disturb, since a seeded generator has to give the same table as before. With five columns and `rem` equal to 2, both forms start with columns 0 and 1, then call `uniform_index` with 3, 4 and 5 in that order, and replace an entry when the result is below 2. With `rem` equal to 7, both forms return columns 0 to 4 and draw nothing. The test `j < rem` can stay as it is, because whenever the loop runs, `rem` is below `cols_` and so equals the length of the list.

The callers probably owe fewer drops than there are columns by the time they choose, so the case that takes every column may not arise in practice. I still keep it, because the comment above `choose_columns` promises it and the merged form supports it at no cost. The minimum has to be taken as `std::size_t`, since `rem` is 32 bits wide and `cols_` is a `std::size_t`; a narrower comparison would be wrong on principle, even if such tables are not expected.

No result changes, so the existing comparisons with the plain loop over random tables are the right safeguard. They should include column counts that are not a multiple of the band width, such as 20 columns on one thread, for GM as well as for MAX and MIN, so that a short last band is exercised on both paths. For the choice of columns, a seeded case whose last pass takes only some of the columns should check both the cells that go missing and the position of the generator afterwards, because an extra or missing draw would show up there first.

@@ -135,11 +135,18 @@
     }
   }
 
-  // Columns are handled in bands of up to eight (a cache line of doubles per row), so
-  // that the table is read row by row once per band; narrower when that keeps every
-  // thread busy.
-  std::size_t band_width() const noexcept {
-    return std::clamp<std::size_t>(cols_ / static_cast<std::size_t>(max_threads()), 1, 8);
+  // Calls f(first, count) for every band of columns first .. first + count - 1, on the
+  // workers when the table is large enough. A band has up to eight columns (a cache
+  // line of doubles per row), so that the table is read row by row once per band;
+  // fewer when that keeps every thread busy, and the last band takes what is left.
+  template <class F>
+  void for_each_band(F&& f) const {
+    const std::size_t width = std::clamp<std::size_t>(cols_ / static_cast<std::size_t>(max_threads()), 1, 8);
+    const std::size_t bands = (cols_ + width - 1) / width;
+    parallel_for_dynamic(bands, Work{rows_ * cols_}, [&](std::size_t band) {
+      const std::size_t first = band * width;
+      f(first, std::min(width, cols_ - first));
+    });
   }
 
   // GM: one selector per column over the rows that are observed and not protected,
@@ -150,10 +157,7 @@
     const std::size_t k = centre_rank(rows_, gm.mean);
     selectors_.resize(cols_);
     distributions_.resize(cols_);
-    const std::size_t width = band_width(), bands = (cols_ + width - 1) / width;
-    parallel_for_dynamic(bands, Work{rows_ * cols_}, [&](std::size_t band) {
-      build_columns(band * width, std::min(width, cols_ - band * width), k, gm.var);
-    });
+    for_each_band([&](std::size_t first, std::size_t count) { build_columns(first, count, k, gm.var); });
     live_.resize(cols_);
     for (std::size_t c = 0; c < cols_; ++c) live_[c] = selectors_[c].live_count();
   }
@@ -215,9 +219,7 @@
   // cells; the later passes take fewer than `remaining_` more per column, in order.
   void ranked_passes(std::size_t full) {
     next_.assign(cols_, {});
-    const std::size_t width = band_width(), bands = (cols_ + width - 1) / width;
-    parallel_for_dynamic(bands, Work{rows_ * cols_}, [&](std::size_t band) {
-      const std::size_t first = band * width, count = std::min(width, cols_ - first);
+    for_each_band([&](std::size_t first, std::size_t count) {
       std::vector<LineTake> lines(count);
       for (std::size_t i = 0; i < count; ++i) {
         const std::size_t e = live_[first + i], taken = std::min(e, full);
@@ -355,15 +357,12 @@
   // The columns of a pass that owes `rem` drops: all when rem >= cols, else rem of them
   // by reservoir sampling.
   std::vector<std::size_t> choose_columns(std::uint32_t rem) {
+    const std::size_t count = std::min<std::size_t>(rem, cols_);
     std::vector<std::size_t> chosen;
-    if (rem >= cols_) {
-      for (std::size_t c = 0; c < cols_; ++c) chosen.push_back(c);
-    } else {
-      for (std::size_t c = 0; c < rem; ++c) chosen.push_back(c);
-      for (std::size_t e = rem; e < cols_; ++e) {
-        const std::uint32_t j = rng_.uniform_index(static_cast<std::uint32_t>(e + 1));
-        if (j < rem) chosen[j] = e;
-      }
+    for (std::size_t c = 0; c < count; ++c) chosen.push_back(c);
+    for (std::size_t e = count; e < cols_; ++e) {  // draws nothing when every column is taken
+      const std::uint32_t j = rng_.uniform_index(static_cast<std::uint32_t>(e + 1));
+      if (j < rem) chosen[j] = e;
     }
     return chosen;
   }
